The play screen tests check the rules for wrong answers on level 1, which shows one right and one wrong picture. They therefore cannot tell whether the one-second rest after a wrong answer applies to all the wrong pictures or just to the tapped one. The same doubt covers a pause or a win during that rest, a restart, and time running out. Please cover these situations on a level with four pictures, and check that each picture reports itself as the answer. The existing checks must stay as they are.

The tests for the rest after a wrong answer begin with startLevelOne() and tap(kWrongItem). Level 1 has two items, so picture 0 is the right answer and picture 1 is the only wrong one. The rule itself concerns a group: GameScene declares setWrongItems(bool on), which takes no item and so presumably switches all the wrong items together. With a group of one, no test can tell that rule from a rule about the tapped item alone.

A concrete regression shows the gap. Suppose the lockout came to rest just the picture that was tapped. On level 1, picture 1 is tapped, the count of _MSG_ITEM_SELECT_WRONG_ becomes 1, and a second tap on picture 1 within the second is still ignored, so the count stays 1. That is the same result as the correct behaviour gives, and a child on a four-picture level could nevertheless try every wrong picture at once.

On a level with pictures 0 to 3 the two behaviours separate. Picture 1 is tapped and the count is 1. Then pictures 2 and 3 are tapped at once. If all wrong items rest, the count stays 1, but under the regression it would reach 2 at picture 2, and the check fails there. Only a second wrong picture can produce that difference.

The test that wins during the lockout has the same limit. It ends by checking that one wrongItem has isOneTouched() false, which says nothing about a second or third wrong picture being switched on again when the lockout ends. The test of a pause during the lockout ends at a count of 2 after the continue, which shows that the single wrong item came back and leaves open whether a whole group would.

I choose level 13 because its four pictures are already relied on by the test just before the pause case, and I keep the level 1 tests unchanged. Moving them to level 13 would lose the fixed points kRightItem and kWrongItem, which make those tests easy to follow, and would risk weakening a check. New cases beside the old ones cost a few more stepped seconds and lose nothing.

The order of the items is shuffled for each scene, so fixed points cannot be used on level 13. The helper has to look up the place that holds a given picture in getItemOrder() and tap the matching entry of getItemPos(). The fixture in play_screen.h has rightItemOf(), which does this for picture 0 only, and that header has to stay as it is. I therefore derive a small fixture in this file that takes any picture number, starts the level and counts the answers.

The derived fixture needs its own test suite name, because GoogleTest demands one fixture class per suite. The existing tests keep their PlayScreenTest names, so a filter that selects them by full name still finds them.

For the lockout I prefer real taps and message counts to reading isOneTouched(), since counted answers are what the child experiences. The timing follows the style of the file: at 0.9 s the wrong pictures must still rest, and at 0.9 + 0.2 = 1.1 s picture 3 must count. A tap on picture 1 right afterwards must not count, because the second wrong answer begins a lockout of its own. The total is then 2.

After a continue, taps alone are not enough. The first wrong tap begins a new lockout, and the end of that lockout would switch the whole group on again, hiding a picture that the continue had forgotten. There I count how many wrong items have isOneTouched() true before any tap, and I expect 3. The counting helper reports a failure when an item is missing, so an expected 0 cannot come from an empty screen.

While the game is paused I do not tap the pictures in the new case. The places on level 13 come from configuration values, and one of them could lie under a button of the pause layer, so a tap could restart or leave the level. I also step one frame after the continue, so that the pause layer is gone before picture 2 is tapped. That the items stay silent under the pause remains the business of the level 1 test.

A restart deserves a case because the old scene is left in the middle of a lockout and a pause. The restart check that exists stops at countdown() being null, with the level waiting for its start button, so it does not show that the pictures answer afterwards. The new case starts the second scene, expects all three wrong items on, and then taps picture 2 and picture 0. The places must be looked up in the second scene, because its order is shuffled again.

When the time is up, the new case taps all four pictures at once and again 1.5 s later, and expects no answer of either kind. TimeRunningOut allows two seconds before the switch to the fail screen, so both rounds fall on the play screen. I take the wait from the level's own time instead of writing 30, and I double it, because a late frame at each tick can add up. That bound matters only if the time-up never comes.

The remaining gap is whose answer a message carries. Item is documented to post the answer with the item as object, and BusLog stores that object. In the new case each wrong picture is tapped in turn with 1.1 s between the taps, so the count must equal the picture number: 1, 2 and 3. The last message must hold the node tagged with that picture. The right picture then gives one right answer, and isWin() is true.

For the win during the lockout I repeat the level 1 timing: wrong answer, 0.5 s, right answer, one more second. At 1.5 s the first lockout is over, and the number of wrong items that take touches must be 0 where a partial fix could leave 1 or 2. Taps on all three must leave the wrong count at 1. The comment at the head of the file should also say why some cases use four pictures, so that nobody later folds them back into level 1.

@@ -5,12 +5,58 @@
  * and waits for the countdown to exist, because items and the pause button ignore touches until
  * then. Message counts add up within a test, so a second wrong answer shows as 2. Waits that
  * depend on a worker thread use a condition with a generous bound, while rules about time step
- * just short of the limit and then just past it.
+ * just short of the limit and then just past it. Rules about the wrong pictures as a group are
+ * played on a level with four pictures, because level 1 has one wrong picture and a group of one
+ * shows nothing. There the places are looked up in the shuffled order instead of being fixed.
  */
 #include "play_screen.h"
 
 namespace play_test {
 namespace {
+
+// Plays level 13, whose four pictures are the right answer (picture 0) and three wrong ones
+// (pictures 1 to 3). Pictures are tapped by number, wherever the shuffle has put them.
+class SeveralWrongItemsTest : public PlayScreenTest {
+protected:
+    static constexpr int kPictures = 4;
+
+    // Presses the start button of the scene on stage; true once the countdown exists.
+    bool startGame() {
+        stepSeconds(1.2f);
+        tap(kStartButton);
+        return stepUntil([&] { return countdown() != nullptr; }, kWorkerWait);
+    }
+
+    // From the overlay to the running countdown; null if the way there failed.
+    GameScene* startFourItems() {
+        GameScene* scene = enter(13, true);
+        return scene && startGame() ? scene : nullptr;
+    }
+
+    void tapPicture(GameScene* scene, int picture) {
+        const std::vector<int>& order = scene->getItemOrder();
+        const auto place = std::find(order.begin(), order.end(), picture) - order.begin();
+        tap(scene->getLevel().getItemPos()[static_cast<size_t>(place)]);
+    }
+
+    int wrongAnswers() const { return bus.count(GameConst::_MSG_ITEM_SELECT_WRONG_); }
+    int rightAnswers() const { return bus.count(GameConst::_MSG_ITEM_SELECT_RIGHT_); }
+
+    // How many of the wrong pictures take touches now. A missing item is a failure of its own, so
+    // that an expected 0 cannot come from an empty screen.
+    int wrongPicturesOn() const {
+        int on = 0;
+        for (int picture = 1; picture < kPictures; ++picture) {
+            auto* item = dynamic_cast<Item*>(node({GameScene::kGameLayerTag, picture}));
+            if (!item) {
+                ADD_FAILURE() << "no item for picture " << picture;
+            } else if (item->isOneTouched()) {
+                ++on;
+            }
+        }
+        return on;
+    }
+};
 
 TEST_F(PlayScreenTest, AWholeLevelFromTheOverlayToTheWinLayer) {
     GameScene* scene = enter(1, true);
@@ -162,6 +208,20 @@
     EXPECT_GE(now() - upAt, 2.0f);
     std::cout << "fail screen switch " << now() - upAt << " s after time-up (its manifest preloads first)\n";
     EXPECT_EQ(incoming<FailScene>()->getLevel(), 1);
+}
+
+TEST_F(SeveralWrongItemsTest, NoPictureAnswersOnceTheTimeIsUp) {
+    GameScene* scene = startFourItems();
+    ASSERT_NE(scene, nullptr);
+    // Twice the level's time, so the bound is reached only if the time-up never comes.
+    const float bound = 2.0f * static_cast<float>(scene->getLevel().time);
+    ASSERT_TRUE(stepUntil([&] { return bus.count(TimeObject::_MSG_TIME_UP_) == 1; }, bound));
+    for (int picture = 0; picture < kPictures; ++picture) tapPicture(scene, picture);
+    // Still before the switch to the fail screen, which comes after two seconds at the earliest.
+    stepSeconds(1.5f);
+    for (int picture = 0; picture < kPictures; ++picture) tapPicture(scene, picture);
+    EXPECT_EQ(rightAnswers(), 0);
+    EXPECT_EQ(wrongAnswers(), 0);
 }
 
 TEST_F(PlayScreenTest, PauseSleepsAndSnoresThenContinueGoesOn) {
@@ -227,6 +287,25 @@
     EXPECT_EQ(countdown(), nullptr) << "the restarted level waits for its start button";
 }
 
+TEST_F(SeveralWrongItemsTest, ARestartDuringTheLockoutBringsEveryPictureBack) {
+    GameScene* first = startFourItems();
+    ASSERT_NE(first, nullptr);
+    tapPicture(first, 1);
+    ASSERT_EQ(wrongAnswers(), 1);
+    tap(kPauseButton);
+    tap(kPauseRefresh);
+    ASSERT_EQ(bus.count(GameConst::_MSG_GAME_REFRESH_), 1);
+    ASSERT_TRUE(stepUntil([&] { return shown() && shown() != first; }, kWorkerWait));
+    // The new scene has shuffled again, so from here on the places come from its own order.
+    GameScene* second = shown();
+    ASSERT_TRUE(startGame());
+    EXPECT_EQ(wrongPicturesOn(), kPictures - 1);
+    tapPicture(second, 2);
+    EXPECT_EQ(wrongAnswers(), 2);
+    tapPicture(second, 0);
+    EXPECT_EQ(rightAnswers(), 1);
+}
+
 TEST_F(PlayScreenTest, NextLevelStartsWithItsInstructionWithoutTheOverlay) {
     startLevelOne();
     tap(kRightItem);
@@ -287,6 +366,39 @@
     }
 }
 
+TEST_F(SeveralWrongItemsTest, EachPictureAnswersForItself) {
+    GameScene* scene = startFourItems();
+    ASSERT_NE(scene, nullptr);
+    for (int picture = 1; picture < kPictures; ++picture) {
+        tapPicture(scene, picture);
+        // One answer per round, so the count equals the picture's number.
+        ASSERT_EQ(wrongAnswers(), picture);
+        EXPECT_EQ(bus.messages.back().object, node({GameScene::kGameLayerTag, picture})) << picture;
+        stepSeconds(1.1f);
+    }
+    tapPicture(scene, 0);
+    ASSERT_EQ(rightAnswers(), 1);
+    EXPECT_EQ(bus.messages.back().object, node({GameScene::kGameLayerTag, 0}));
+    EXPECT_TRUE(scene->isWin());
+}
+
+TEST_F(SeveralWrongItemsTest, OneWrongAnswerRestsAllWrongPictures) {
+    GameScene* scene = startFourItems();
+    ASSERT_NE(scene, nullptr);
+    tapPicture(scene, 1);
+    ASSERT_EQ(wrongAnswers(), 1);
+    for (int picture = 1; picture < kPictures; ++picture) tapPicture(scene, picture);
+    EXPECT_EQ(wrongAnswers(), 1) << "the pictures that were not tapped rest as well";
+    stepSeconds(0.9f);
+    for (int picture = 1; picture < kPictures; ++picture) tapPicture(scene, picture);
+    EXPECT_EQ(wrongAnswers(), 1);
+    stepSeconds(0.2f);
+    tapPicture(scene, 3);
+    EXPECT_EQ(wrongAnswers(), 2);
+    tapPicture(scene, 1);
+    EXPECT_EQ(wrongAnswers(), 2) << "the second wrong answer begins a lockout of its own";
+}
+
 TEST_F(PlayScreenTest, APauseDuringTheWrongLockoutKeepsTheItemsBlocked) {
     startLevelOne();
     tap(kWrongItem);
@@ -303,6 +415,23 @@
     ASSERT_EQ(bus.count(GameConst::_MSG_GAME_CONTINUE_), 1) << "the pause layer's buttons still work";
     tap(kWrongItem);
     EXPECT_EQ(bus.count(GameConst::_MSG_ITEM_SELECT_WRONG_), 2);
+}
+
+TEST_F(SeveralWrongItemsTest, AContinueAfterTheLockoutBringsEveryWrongPictureBack) {
+    GameScene* scene = startFourItems();
+    ASSERT_NE(scene, nullptr);
+    tapPicture(scene, 1);
+    tap(kPauseButton);
+    ASSERT_EQ(bus.count(GameConst::_MSG_GAME_PAUSE_), 1);
+    stepSeconds(1.5f);
+    tap(kContinueButton);
+    ASSERT_EQ(bus.count(GameConst::_MSG_GAME_CONTINUE_), 1);
+    // One frame for the pause layer to go, as its buttons may lie over a picture.
+    driver.step();
+    // Counted before any tap: the end of a new lockout would switch on a forgotten picture too.
+    EXPECT_EQ(wrongPicturesOn(), kPictures - 1);
+    tapPicture(scene, 2);
+    EXPECT_EQ(wrongAnswers(), 2);
 }
 
 TEST_F(PlayScreenTest, TheRightItemWinsDuringTheLockoutAndTheWrongOnesStayOff) {
@@ -318,6 +447,20 @@
     auto* wrongItem = dynamic_cast<Item*>(node({GameScene::kGameLayerTag, 1}));
     ASSERT_NE(wrongItem, nullptr);
     EXPECT_FALSE(wrongItem->isOneTouched());
+}
+
+TEST_F(SeveralWrongItemsTest, AWinDuringTheLockoutLeavesAllWrongPicturesOff) {
+    GameScene* scene = startFourItems();
+    ASSERT_NE(scene, nullptr);
+    tapPicture(scene, 1);
+    stepSeconds(0.5f);
+    tapPicture(scene, 0);
+    ASSERT_EQ(rightAnswers(), 1);
+    // 1.5 s after the wrong answer, so the lockout has ended during the win animation.
+    stepSeconds(1);
+    EXPECT_EQ(wrongPicturesOn(), 0);
+    for (int picture = 1; picture < kPictures; ++picture) tapPicture(scene, picture);
+    EXPECT_EQ(wrongAnswers(), 1);
 }
 
 TEST_F(PlayScreenTest, TheLastLevelOffersNoNextButtonAndMovesOnToTheFinish) {
